The tests of kvprint's `--wait` repeat themselves. The `printed` and `cancelled` tests each wait for the program, read its exit code and decode its error output by hand, and both pass the same document when they start it. The repeated code also has gaps. A crashed program's exit code is compared as if it were valid, and a run that does not end leaves the tape printer resumed for later tests. `stopped` turns an unreadable tape PPD into an empty one. Please remove the repetition and make these failures show at their cause, with every existing expectation kept.

Both `printed` and `cancelled` follow the same pattern: start kvprint at the stopped tape printer, do something to the job, wait for the process, then look at the exit code and the error output. The first step already has a helper, `start`, but the end of the run has none. So each test calls `waitForFinished`, `exitCode` and `QString::fromLocal8Bit(process.readAllStandardError())` itself. The need is mostly to say this once, but the repeated lines also hide weaknesses that are easiest to mend in a shared place.

The first weakness is the exit code. Qt documents `QProcess::exitCode` as valid only when `exitStatus` is `NormalExit`, and neither test asks for `exitStatus`. On Unix the value after a crash is probably the signal number. That matters here because the expected statuses in `cancelled` are the small numbers 5 and 3, which are signal numbers too. The check of the error text would most likely still catch such a run, but the status check ought to fail by itself.

The second weakness is in `printed`. It resumes the tape printer, runs `QVERIFY(process.waitForFinished())`, and only then pauses the printer again. `QVERIFY` returns from the test function when it fails, so a run that outlasts the timeout skips the second `setPaused` and leaves the printer running. `start` relies on a stopped printer, as the comment there says. The `cancelled` rows would then start jobs that can complete before `cupsCancelJob2` reaches them, and one failure would cause others that have nothing to do with cancelling.

The suite already has a type for the result I need: `ProgramRun` has a `status`, an `output` and an `errors` member, and its status is documented as -1 when the program crashed or did not end. I therefore add a static helper, `finish`, that takes the running `QProcess` and returns a `ProgramRun`. It sets the status only when `waitForFinished` succeeds and the exit was normal, and otherwise leaves the default of -1. Using `runKvprint` instead is no option for these two tests, because it runs the program to its end, while they have to act on the job during the wait.

Because `finish` returns a value instead of asserting, `printed` can pause the printer before it checks anything about the run. The `QVERIFY` around the wait disappears, but no check is lost: a wait that fails gives -1, and `QCOMPARE(run.status, 0)` rejects it. The visible difference is the failure message, which becomes a status mismatch instead of a false `waitForFinished`. I could have kept the assertion and added a scope guard that pauses the printer, but that would add code to `printed` and leave the repetition in place.

Take the purged row with a job numbered 7. In a normal run kvprint exits with 3 and its error output contains "does not know job 7 any more". The present lines compare 3 with 3 and find the text, and the new lines do the same through `run.status` and `run.errors`. If kvprint is instead killed by signal 3, the present `QTEST` probably also sees 3 and passes, so that only the text check can fail. With `finish` the status is -1, and the comparison with 3 fails at once.

The check of the request id line in `printed` stays where it is, before the printer is resumed. It shows that the line is written while the job still waits, and reading it after the end would lose that. As a result, `finish` finds only later standard output in that test, and `run.output` holds that remainder. No check uses it, but I fill the member anyway, so that the returned `ProgramRun` is not misleading for a future test. The comment on the declaration says that it covers what has not been read before.

`start` also takes a `document` parameter, and both callers pass `mSite.document()`. It has access to `mSite` itself, so the parameter only makes the calls longer. I drop it and let `start` ask for the document when it builds the arguments. The function is private to this test class, so no other file is affected. Its comment can then name the tape printer, since that is the only queue it ever uses.

`stopped` has a different awkwardness: an immediately invoked lambda inside the arguments of `mSite.file`, itself inside `addPrinter`. When the tape PPD cannot be opened, the lambda returns an empty `QByteArray`, and an empty `broken.ppd` is written. The failure then probably appears in `addPrinter` or later, far from its cause. Opening the file as its own statement under `QVERIFY2` removes the nesting and stops the test at the right line.

For the message of that `QVERIFY2` I use `ppd.fileName()` rather than `ppd.errorString()`. Depending on the Qt version, the macro may evaluate the condition and the message as arguments of one function call, in which case their order is unspecified and the error string could be read before `open` has set it. The file name is correct in either order. When the PPD can be read, the bytes written are the same as now: the tape PPD followed by the `*cupsFilter2` line.

These are tests themselves, so what has to hold is that each existing expectation remains: status 0 and the exact waiting message in `printed`, 5 and 3 with their texts in `cancelled`, and status 5 in `stopped`. In `cancelled` I keep `contains` together with `qPrintable`, so that a mismatch still prints the whole error output. `finish` calls `waitForFinished` at the same points as the tests do now, so a normal run goes through the same sequence.

@@ -19,41 +19,57 @@
     void stopped();
 
 private: // NOLINT(readability-redundant-access-specifiers)
-    /// Starts kvprint at a stopped printer and waits until its job is there: its number, 0 when it
-    /// is not.
-    int start(QProcess &process, const QString &document);
+    /// Starts kvprint at the stopped tape printer and waits until its job is there: its number, 0
+    /// when it is not.
+    int start(QProcess &process);
+    /// Waits for the end of a program that start() has started: its status, -1 when it crashed or
+    /// did not end, and what it has written and nobody has read before.
+    static ProgramRun finish(QProcess &process);
 };
 
 // Runs the program with --wait at the stopped tape printer. Its request id line appears only once
 // the job exists, so it waits up to 30 seconds for any output. The newest id counts only when
 // exactly one job has been added.
-int tst_wait::start(QProcess &process, const QString &document)
+int tst_wait::start(QProcess &process)
 {
     const auto before = mSite.scheduler().jobIds();
-    process.start(QStringLiteral(KV_PRINT_PROGRAM), atPrinter(u"tape"_s, {u"--wait"_s, document}));
+    process.start(QStringLiteral(KV_PRINT_PROGRAM),
+                  atPrinter(u"tape"_s, {u"--wait"_s, mSite.document()}));
     const bool isTold =
         QTest::qWaitFor([&process] { return process.bytesAvailable() > 0; }, 30'000);
     const auto after = mSite.scheduler().jobIds();
     return isTold && after.size() == before.size() + 1 ? after.last() : 0;
 }
 
+// Checks nothing itself, so that a test can tidy up before it looks at the run. The exit code means
+// something only after a normal exit. Otherwise the status stays at -1, which no test expects.
+ProgramRun tst_wait::finish(QProcess &process)
+{
+    ProgramRun run;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 void tst_wait::printed()
 {
     QProcess process;
-    const int job = start(process, mSite.document());
+    const int job = start(process);
     QVERIFY(job > 0);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
              u"request id is tape-%1 (1 file(s))\n"_s.arg(job));
-    // Resuming the printer lets the job complete. It is paused again afterwards, because start
-    // expects a stopped printer.
+    // Resuming the printer lets the job complete. It is paused again before the run is checked,
+    // because start expects a stopped printer, also after a failure here.
     QVERIFY(mSite.scheduler().setPaused(u"tape"_s, false, nullptr));
-    QVERIFY(process.waitForFinished());
+    const ProgramRun run = finish(process);
     QVERIFY(mSite.scheduler().setPaused(u"tape"_s, true, nullptr));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(run.status, 0);
     QCOMPARE(mSite.job(job).value(u"job-state"_s), u"completed"_s);
     // While the printer was stopped, the waiting program told why on its error output.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-             u"kvprint: tape-%1 waits: the printer is stopped\n"_s.arg(job));
+    QCOMPARE(run.errors, u"kvprint: tape-%1 waits: the printer is stopped\n"_s.arg(job));
 }
 
 void tst_wait::cancelled_data()
@@ -71,27 +87,24 @@
 {
     QFETCH(const bool, isPurged);
     QProcess process;
-    const int job = start(process, mSite.document());
+    const int job = start(process);
     QVERIFY(job > 0);
     // The last argument purges the job from the scheduler's history as well as canceling it.
     QCOMPARE(cupsCancelJob2(CUPS_HTTP_DEFAULT, "tape", job, isPurged ? 1 : 0), IPP_STATUS_OK);
-    QVERIFY(process.waitForFinished());
-    QTEST(process.exitCode(), "status");
+    const ProgramRun run = finish(process);
+    QTEST(run.status, "status");
     QFETCH(const QString, error);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(errors.contains(error.arg(job)), qPrintable(errors));
+    QVERIFY2(run.errors.contains(error.arg(job)), qPrintable(run.errors));
 }
 
 void tst_wait::stopped()
 {
     // The broken printer uses the tape PPD plus a filter line that runs the false program for
-    // text/plain. If the tape PPD cannot be read, the PPD is empty.
-    QVERIFY(addPrinter(u"broken"_s, mSite.file(u"broken.ppd"_s, [] {
-        QFile ppd(PrintingSite::ppdPath(u"tape"_s));
-        return ppd.open(QIODevice::ReadOnly)
-                   ? ppd.readAll() + "*cupsFilter2: \"text/plain application/x-none 0 false\"\n"
-                   : QByteArray();
-    }())));
+    // text/plain.
+    QFile ppd(PrintingSite::ppdPath(u"tape"_s));
+    QVERIFY2(ppd.open(QIODevice::ReadOnly), qPrintable(ppd.fileName()));
+    const QByteArray filter = "*cupsFilter2: \"text/plain application/x-none 0 false\"\n";
+    QVERIFY(addPrinter(u"broken"_s, mSite.file(u"broken.ppd"_s, ppd.readAll() + filter)));
     const ProgramRun run = runKvprint(atPrinter(u"broken"_s, {u"--wait"_s, mSite.document()}));
     QCOMPARE(run.status, 5);
     // The failing filter stops the printer, which the waiting program reports with status 5.
